In a FrameLock, a dial pressed past its target can never come back to it: it stops on its last frame until the player leaves the view. Level authors need an optional `wrap` list in the lock's data, naming dials by number, whose dials go on from the last frame to frame 1. A lock using it that is set before its gate holds should open on the next press of any dial once the gate holds. A `wrap` list that cannot work should fail when the level is built. Locks without `wrap` must play as they do now.

The press handler of a dial calls `next_frame()` on the pressed clip and then runs the solved test. The clip contract says that `next_frame()` stops and goes one frame on without wrapping, so a dial on its last frame stays there. The file's own header states the consequence: only leaving the view and coming back turns the dials to frame 1. A single press too many therefore costs the player every other dial already set in that view.

A small example shows it. Take a dial with three frames and target 2. Under the present lines its presses give frames 2, 3, 3, 3, so after the second press the target is out of reach. If the dial wraps, the same presses give 2, 3, 1, 2, and the fourth press lands on the target again. A switch panel has the same trouble: a two-frame dial with target 1 that is pressed by mistake stays on frame 2, whereas a wrapping one returns to frame 1.

The behaviour has to be opt-in. The header documents staying on the last frame as a deliberate rule, and it relies on it: a press on a dial held at its last frame still runs the test, which is how a lock set before its gate held can open. Existing level data probably depends on that, so a lock without the new key has to keep the same sequence of turning and testing. I also prefer naming dials over one switch for the whole lock, because a row may mix counters that go round with levers that stay down. A list of dial numbers also fits the way `targets` is already read as a list of integers, with each entry available through `at` for an error at the right place.

The turn itself is simple. When the pressed dial wraps and its current frame has reached `total_frames()`, it goes to frame 1 with `goto_and_stop(1)`; otherwise it still calls `next_frame()`. I use `goto_and_stop` rather than a playing go-to because a dial must stand still between presses, just as `next_frame()` leaves it. Arriving at frame 1 runs that frame's script, if the dial has one, in the same way as any other arrival.

Wrapping alone would break the late-gate case, and this is the less obvious part. Today a dial held on its last frame, with that frame as its target, can be pressed again without moving, and the test then passes if the gate has come to hold. A wrapping dial in the same position moves to frame 1 on that press, so the lock leaves its solution just when the player asks it to open. The player would have to turn the dial all the way round.

So a lock with a `wrap` list should run the test before the press turns anything, as well as after. Suppose two three-frame dials both have target 2, both wrap, and both stand on frame 2 when the gate starts to hold. The present handler moves the pressed dial to frame 3, the test fails, and the lock cannot be opened without leaving the view. With the earlier test, the next press finds the dials on target and the gate holding, solves the lock, and leaves the dial where it is.

I considered solving the lock by itself as soon as the gate holds. That would need a check outside the press handler, and it would start the run with no action from the player. Keeping the solve tied to a press fits the rule already described in the header. The earlier test applies to every dial of a lock that uses `wrap`, including those that stay, since a press on a staying dial below its last frame could also spoil a set lock.

The earlier test creates one bad configuration: if all targets are 1, the lock stands solved from the start, and the first press would open it without any puzzle. I want the level build to reject that when `wrap` names a dial. Without `wrap`, such targets pass through exactly as before, because rejecting them there would alter what existing data is allowed to say.

The list needs checks of its own. A number below 1 or above the count of targets refers to no dial, and a number given twice is most likely a typing mistake for another dial, so both should fail at the entry concerned. A wrapping dial with only one frame has nowhere to go, and that check belongs beside the existing comparison of the dial's frames with its target, where the part template is already found. An empty list is harmless and means the same as leaving the key out.

In the handler, the gate check, the test and the call to `solve` now have to run from two points, so I put them in one helper that reports whether it solved. The owner clip has to be locked before the turn instead of after it, because the earlier test needs it. The turn still does not depend on the owner being there, so the order for a lock without `wrap` remains the same: turn the dial, then test and solve. Holding the owner through the turn does no harm, and the display tree contract asks for a shared pointer where a script may remove an object in use.

The accepted key list must include `wrap`, and the header has to describe both the key and the extra test, since it serves as the format description for level authors. The comment on the dial names mentions a test after every press, which would be too narrow once some locks test before the turn as well, so I adjust its wording.

Tests should pin down the frame sequence of a wrapping dial beside a staying one in the same lock, and a lock solved after overshooting and coming round. A further test should set a wrapping lock while its gate is off, raise the flag, and check that one press sets the solved flag without moving the dial. The build failures deserve a case each: a number out of range, a repeated number, a single-frame wrapping dial, and all targets at 1. Finally, a lock without `wrap` should still stay on its last frame and open from there on a further press once its gate holds.

@@ -7,6 +7,7 @@
 //     frames: 14
 //     data:
 //       targets: [4, 2, 3]         # target frame of b1..bN
+//       wrap: [1, 3]               # optional: the dials that go round, here b1 and b3
 //       gate: [check1]             # optional: all must hold for the test to run
 //       solved: check2
 //       clue: paper1               # optional: consumed at the solve
@@ -19,8 +20,16 @@
 // A dial on its last frame stays there when pressed again, and that press
 // still runs the test: a lock set before its gate held opens on a further
 // press of any dial already on its target. Only leaving the view and coming
-// back turns the dials to frame 1. Behind a front stage the dials stand on
-// frame 2 and the solve plays on from frame 3.
+// back turns such a dial to frame 1.
+//
+// A dial named in `wrap` goes on from its last frame to frame 1 instead. A
+// further press could then turn a set lock off its targets, so a lock with
+// `wrap` runs the test before the press turns a dial as well as after it: set
+// before its gate held, it opens on the next press once the gate holds.
+//
+// Behind a front stage the dials stand on frame 2 and the solve plays on from
+// frame 3.
+#include <algorithm>
 #include <memory>
 
 #include "engine/game_ops.h"
@@ -33,7 +42,8 @@
 
 struct LockData {
     std::vector<int> targets;  // entry k-1 is the target of dial bk
-    std::vector<std::string> dials;  // entry k-1 is bk, named once for the test after every press
+    std::vector<std::string> dials;  // entry k-1 is bk, named once for the test that every press runs
+    std::vector<int> wraps;  // the numbers k of the dials bk that go round; empty when none does
     std::vector<std::string> gate;
     std::string solved;
     std::string clue;
@@ -53,12 +63,51 @@
     return true;
 }
 
+bool dial_wraps(const LockData& d, std::size_t k) {
+    return std::find(d.wraps.begin(), d.wraps.end(), static_cast<int>(k)) != d.wraps.end();
+}
+
+// One press: a frame on; on the last frame a wrapping dial goes to frame 1,
+// any other stays.
+void turn_dial(platform::Clip& dial, bool wraps) {
+    if (wraps && dial.current_frame() >= dial.total_frames()) {
+        dial.goto_and_stop(1);
+    } else {
+        dial.next_frame();
+    }
+}
+
+// Solves the lock if its gate holds and its dials are set. True when it did.
+bool try_solve(platform::Clip& lock, const LockData& d, LevelContext& ctx) {
+    if (!gate_holds(d.gate, ctx.var) || !dials_on_target(lock, d)) return false;
+    solve(lock, d.clue, d.solved, d.run_from, ctx);
+    return true;
+}
+
+// Reads the optional `wrap`: numbers of dials, each named once. The test before
+// a press would open a lock whose dials all start on their target.
+std::vector<int> read_wraps(KindBuild& b, const std::vector<int>& targets) {
+    if (!b.data.has("wrap")) return {};
+    const std::vector<int> wraps = b.data.ints("wrap");
+    for (std::size_t i = 0; i < wraps.size(); ++i) {
+        DataNode where = b.data["wrap"].at(i);
+        if (wraps[i] < 1 || wraps[i] > static_cast<int>(targets.size()))
+            where.fail("the dials to wrap are numbered 1 to " + std::to_string(targets.size()));
+        if (std::count(wraps.begin(), wraps.end(), wraps[i]) > 1)
+            where.fail("dial " + std::to_string(wraps[i]) + " is named twice");
+    }
+    if (!wraps.empty() && std::all_of(targets.begin(), targets.end(), [](int t) { return t == 1; }))
+        b.data["targets"].fail("a lock with wrapping dials needs a target other than 1");
+    return wraps;
+}
+
 void build_frame_lock(KindBuild& b) {
-    b.data.only_keys({"targets", "gate", "solved", "clue", "run", "ending", "front"});
+    b.data.only_keys({"targets", "wrap", "gate", "solved", "clue", "run", "ending", "front"});
     auto d = std::make_shared<LockData>();
     d->targets = b.data.ints("targets");
     if (d->targets.empty() || d->targets.size() > 28) b.data["targets"].fail("a lock has 1 to 28 dials");
     for (std::size_t k = 1; k <= d->targets.size(); ++k) d->dials.push_back(dial_name(k));
+    d->wraps = read_wraps(b, d->targets);
     d->gate = b.flags(b.data["gate"]);
     d->solved = b.flag(b.data["solved"], b.data.str("solved"));
     if (b.data.has("clue")) d->clue = b.data.str("clue");
@@ -77,6 +126,8 @@
         if (dial && dial->tmpl && dial->tmpl->frames < target)
             where.fail("dial " + dial_name(k) + " has " + std::to_string(dial->tmpl->frames) +
                        " frames, fewer than its target " + std::to_string(target));
+        if (dial && dial->tmpl && dial->tmpl->frames < 2 && dial_wraps(*d, k))
+            where.fail("dial " + dial_name(k) + " needs at least 2 frames to wrap");
     }
 
     install_reward_run(b.tmpl, run, b.level);
@@ -90,17 +141,18 @@
             auto dial = lock.child(dial_name(k));
             if (!dial || !dial->as_clip()) continue;
             dial->hand_cursor = true;
-            // fun1: advance the pressed dial, then test while the gate holds.
-            dial->add_listener(platform::EventType::press, "fun1", [ctx, d, weak_lock](platform::Event& e) {
+            const bool wraps = dial_wraps(*d, k);
+            // fun1: turn the pressed dial, then test while the gate holds; a
+            // lock with wrapping dials is tested before the turn too.
+            dial->add_listener(platform::EventType::press, "fun1", [ctx, d, weak_lock, wraps](platform::Event& e) {
                 if (ctx->var.get(d->solved)) return;
                 auto* dial_clip = e.current_target ? e.current_target->as_clip() : nullptr;
                 if (!dial_clip) return;
-                dial_clip->next_frame();
-                if (!gate_holds(d->gate, ctx->var)) return;
                 auto owner = weak_lock.lock();
                 auto* lock_clip = owner ? owner->as_clip() : nullptr;
-                if (!lock_clip || !dials_on_target(*lock_clip, *d)) return;
-                solve(*lock_clip, d->clue, d->solved, d->run_from, *ctx);
+                if (lock_clip && !d->wraps.empty() && try_solve(*lock_clip, *d, *ctx)) return;
+                turn_dial(*dial_clip, wraps);
+                if (lock_clip) try_solve(*lock_clip, *d, *ctx);
             });
         }
     });
